The compound files built for the Word tests always declare their whole text as main text, so no built .doc carries footnotes after the body. A reader that ignored the main text length would go unnoticed in these cases. Let a built document say how much of its text is notes, and check that the reader leaves the notes out, both when they have a piece of their own and when they share one with the body. Also check that long notes do not change the pages of the book. Documents built without notes should stay as they are.

makeDoc writes the total character count cp at offset 0x4C of the FIB, and its comment says so: ccpText is all of it. The pieces and the main text therefore always end at the same character. In a Word 97 file that need not be so. Footnote text follows the main text in the same run of characters, ccpText gives the length of the main part, and the next field, at 0x50, gives the length of the footnotes.

This leaves a blind spot in the built cases. A reader that walked the piece table to its end and never looked at ccpText would give the same text as one that stops at ccpText. The fixed sample documents probably exercise the difference already, but they cannot show where the boundary falls among the pieces or how a particular stored form is handled. Built files exist so that one case can vary one thing, and the length of the main text is worth varying.

I add a trailing parameter, notes, to makeDoc. It counts the characters at the end of the pieces that are footnote text, and it defaults to 0. The function then writes cp - notes at 0x4C and notes at 0x50. With the default, 0x4C still gets cp and 0x50 gets zero, so calls that pass only pieces, flags or nFib declare the same main text as before. The comment on the ccpText line has to change, because it no longer covers the whole text in every case.

I could instead mark each Piece as body or note, but then the boundary could fall only between pieces, and the case where it lies inside a piece is the more interesting one. I could also patch 0x4C in the finished bytes from the test, but that would repeat the position of WordDocument and the total length at the call site. A count of characters is what the format stores, and it means the same for 8-bit and UTF-16 pieces. The count must not exceed the total, which is easy to respect in a test helper.

Take the body "First line.\rSecond line.\r", which has 25 characters, and the notes "A footnote.\r", which have 12. Today makeDoc can only write 37 at 0x4C, so the text reads as "First line.\nSecond line.\nA footnote." once joined drops the final newline. With notes set to 12, 0x4C holds 25 and 0x50 holds 12, and the expected text is "First line.\nSecond line.".

The test uses four layouts: an 8-bit body followed by a UTF-16 notes piece, the reverse, and a single piece holding both, once in each form. The mixed layouts catch a reader that confuses bytes with characters at the boundary. The single-piece layouts catch one that can only skip whole pieces. Each layout is read with flags 0x0200 and with 0x0204, the fast-saved variant, where file order differs from text order. Every layout is also read with no notes declared, and there the third line must appear. That proves the note text is really in the file and that only the count hides it.

Paging deserves its own check, because stray notes would show up to a listener as extra pages at the end of the book. Forty copies of a 20-byte line make a body of 800 bytes, and fifty copies of a 14-byte line make 700 bytes of notes. The total of 1500 fits in the 2048 bytes that sectors 2 to 9 leave after 0x800. A page is cut at about 500 bytes at most, so the body alone takes more than one page. The document with notes must give exactly the same list of pages as the one without.

I do not add a case where the declared length runs past the pieces. Whether the reader refuses such a file or reads what is there is a decision I would have to check first, and a guess does not belong in a test. The cases here rest on the meaning of ccpText, which the reader probably honours already, so I expect them to pass without any change to it.

@@ -259,8 +259,10 @@
 // A Word 97 file of 512-byte sectors: FAT (sector 0), directory (1),
 // WordDocument (2-9) with the FIB and the pieces' text from 0x800 (the
 // last piece first when fast-saved), the table stream (10-17) with the
-// piece table at 0.
-std::string makeDoc(const std::vector<Piece> &pieces, uint16_t flags = 0x0200, uint16_t nFib = 0xC1) {
+// piece table at 0. The last notes characters of the pieces are footnote
+// text, counted apart from the main text.
+std::string makeDoc(const std::vector<Piece> &pieces, uint16_t flags = 0x0200, uint16_t nFib = 0xC1,
+                    uint32_t notes = 0) {
   // Nineteen 512-byte blocks: the header plus sectors 0 to 17, with sector n starting at byte (n +
   // 1) * 512.
   std::string f(19 * 512, '\0');
@@ -348,7 +350,8 @@
   put32(&clx, 1, static_cast<uint32_t>(cps.size() + pcds.size()));
   clx += cps + pcds;
   f.replace(table, clx.size(), clx);
-  put32(&f, word + 0x4C, cp);  // ccpText: all of it
+  put32(&f, word + 0x4C, cp - notes);  // ccpText: all but the notes
+  put32(&f, word + 0x50, notes);       // ccpFtn
   // Offset (0) and size of the piece table within the table stream.
   put32(&f, word + 0x1A2, 0);
   put32(&f, word + 0x1A6, static_cast<uint32_t>(clx.size()));
@@ -377,6 +380,26 @@
     // gives a newline and a second \x07 nothing. \x0b becomes a newline and \x1e a hyphen, while
     // \x1f and \x01 vanish.
     EXPECT_EQ(joined(path), "“Café” €5…\nSee the guide and .\nA\nB\nLine\nnon-breakingx\n中文。") << flags;
+  }
+}
+
+TEST_F(Word, DocNotesAfterTheMainTextAreLeftOut) {
+  const std::string text = "First line.\rSecond line.\r", notes = "A footnote.\r";
+  // The notes in a piece of their own, then in one piece with the main text.
+  const std::vector<Piece> layouts[] = {
+      {{text, true}, {utf16(notes), false}},
+      {{utf16(text), false}, {notes, true}},
+      {{text + notes, true}},
+      {{utf16(text + notes), false}},
+  };
+  for (uint16_t flags : {0x0200, 0x0204}) {  // in order, fast-saved
+    for (size_t k = 0; k < std::size(layouts); k++) {
+      ASSERT_TRUE(dir.write("notes.doc", makeDoc(layouts[k], flags, 0xC1, static_cast<uint32_t>(notes.size()))));
+      EXPECT_EQ(joined(dir / "notes.doc"), "First line.\nSecond line.") << flags << " layout " << k;
+      // Only the count hides the notes: declared as main text, they are read.
+      ASSERT_TRUE(dir.write("all.doc", makeDoc(layouts[k], flags)));
+      EXPECT_EQ(joined(dir / "all.doc"), "First line.\nSecond line.\nA footnote.") << flags << " layout " << k;
+    }
   }
 }
 
@@ -423,4 +446,19 @@
   EXPECT_EQ(openPages(dir / "locked.docx", &pages), EBOOK_OPEN_PROTECTED);
 }
 
+TEST_F(Word, DocNotesAddNoPages) {
+  // 800 and 700 bytes: together they fit the 2048 that makeDoc has for text.
+  std::string text, notes;
+  for (int i = 0; i < 40; i++) text += "The water was high.\r";
+  for (int i = 0; i < 50; i++) notes += "A note on it.\r";
+  const std::vector<Piece> body = {{text, true}}, both = {{text, true}, {notes, true}};
+  ASSERT_TRUE(dir.write("plain.doc", makeDoc(body)));
+  ASSERT_TRUE(dir.write("noted.doc", makeDoc(both, 0x0200, 0xC1, static_cast<uint32_t>(notes.size()))));
+  std::vector<std::string> plain, noted;
+  ASSERT_EQ(openPages(dir / "plain.doc", &plain), 0);
+  ASSERT_EQ(openPages(dir / "noted.doc", &noted), 0);
+  EXPECT_GT(plain.size(), 1u);
+  EXPECT_EQ(noted, plain);
+}
+
 }  // namespace
